Some administrative operations run several statements without firm transaction boundaries. The text report, the policy lookup, the processing request and the index engine lookup can each combine rows from before and after another connection's commit. Creating a policy, starting an upload and cancelling one leave their transaction open if an exception interrupts them. A failed create or start also hands back an id or undo record for rows that were rolled back.

Each of those reads should see a single database state. Those writes should always end their transaction, and should return results only once committed.

The operations on `db_` that I am concerned with all run more than one SQL statement, and they fall into two groups. The first group only reads: `show`, `findPolicy`, `buildProcessingRequest` and `policyIndexEngine`. The second group writes several rows: `addPolicy`, `startUpload` and `cancelUpload`. Both groups have a problem with where a transaction starts and ends, though the problem differs between them.

The readers open no transaction at all. SQLite then gives each SELECT its own implicit read transaction, which ends when that statement is finished. The management database is a WAL file that other connections can write to, so another process can commit between two of these SELECTs. `show` builds its report one section at a time, so an early section and a later one can describe different states of the same policy.

`policyIndexEngine` has the same weakness. It resolves the policy, then its cloud, and then loads that cloud's nodes. If another connection moves the policy to a different cloud after `policyCloud` has answered, the function goes on with the old cloud id. Should the old cloud's nodes be removed in the same commit, the lookup probably fails even though the policy has a usable node both before and after that commit.

`findPolicy` promises that a name wins over an id, but it checks the name first and may run a second query for the id. With the text "12", a policy named "12" that is committed between the two queries is missed, and the policy with id 12 is returned instead. The window is small, but `buildProcessingRequest` builds a whole request on that answer.

The three writers do have a transaction, but they close it by hand. Each one defines an `abort` lambda that calls `db_.rollback()`, and each error return after `db_.begin()` must remember to go through it. All the current returns do. An exception does not: if copying `p.properties` in `addPolicy` throws `std::bad_alloc`, nobody rolls back. The connection stays inside the transaction, and the next `db_.begin()` on it probably fails.

The writers also fill in their output parameters too early. Take `addPolicy` with `id` at 0 on entry and an unknown name as the first template. `insertNamed` writes the new row's id, say 5, straight into `id`. `idOf` then fails and `abort` removes the row, but the caller still holds 5, the id of a policy that does not exist.

`startUpload` does the same with `started`. Suppose policy 7 has state 3 and the second file has an empty `requestId`. Today `started` already holds `policyId` 7, `hadState` true and `previousState` 3 when `kBadRequest` comes back. If a caller passed that record to `cancelUpload`, it would delete rows by request id for an upload that never started, and one of those ids could belong to an earlier upload. The upload command returns on a failed start, so this does not happen there, but the record should not invite it.

For the writers I use a small file-local class, `WriteTransaction`. Its constructor calls `begin()`, and its destructor calls `rollback()` unless `commit()` has succeeded. A failed commit keeps the transaction marked as open, so it is still rolled back, as `abort` does now. The error returns become plain returns, and the compiler takes care of the exception path. I prefer this to a try/catch in each method, which would be one more thing to repeat and forget.

The order of events around `failWith` matters, because it reads the extended error code of the last statement. In `return failWith(...)` the return value is computed before any destructor runs, so the rollback cannot overwrite the error it needs. The guard is declared before the statements, so they are finalized first and the rollback comes last. The codes and messages for failed statements therefore stay as they are.

For the readers I considered `db_.begin()`, but it does not suit them. It cannot be nested, whereas `buildProcessingRequest` calls `findPolicy`, which needs a snapshot of its own when called directly. It may also take the write lock immediately, which a report has no reason to do. A `SAVEPOINT` solves both: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. `RELEASE` closes the innermost savepoint of that name, so a single name is enough for every level.

That is `ReadSnapshot`, with an `open` that returns `kOk`, or `kDatabaseError` with a reason. The snapshot itself is taken at the first SELECT, and later SELECTs on the connection see the same state. In WAL mode this does not block writers. A long read can delay a checkpoint, but these reads are short. The destructor ignores the result of `RELEASE`: nothing was written, and an I/O error may already have ended the transaction.

Some smaller points follow from this. In `show` I clear `out` before opening the snapshot, so a failure there leaves an empty report instead of the caller's old text. `buildProcessingRequest` opens the snapshot before it touches `request`, so `request` is left alone when that fails, just as when `findPolicy` fails. The comments on both functions, and the one at the top of the file, have to say so. The only new message is the one for a snapshot that cannot be opened.

With the new lines, the `addPolicy` example still returns `kNotFound`, but `id` stays 0, because the row id is kept in `newId` and copied only after the commit. In the `startUpload` example `kBadRequest` comes back and `started` keeps whatever the caller had in it, which for a fresh record is `policyId` 0 and `hadState` false. On success both outputs carry the same values as today.

Tests should pin down these outcomes. After a failed `addPolicy` and a failed `startUpload`, the output should be unchanged, no rows should remain, and `sqlite3_get_autocommit` on the handle should be nonzero. The four readers should leave the connection in autocommit mode too, whether they succeed or fail. They should also work inside a transaction that the caller opened, and the caller should still be able to commit it afterwards. An interleaved commit is harder to stage, but a second connection that writes from a SQLite progress handler could do it for `show`.

@@ -2,10 +2,12 @@
  * Carries out the administrative reads and writes on the management database through the single
  * connection db_. It adds clients, clouds, cloud nodes, templates and policies, sets properties,
  * prints a text report, resolves a policy into a processing request and tracks file uploads. Each
- * method returns kOk or another code and puts the reason in error. Writes of several rows run
- * between db_.begin and db_.commit, with db_.rollback on every failure after begin. New ids come
- * from sqlite3_last_insert_rowid and failWith reads sqlite3_extended_errcode, so both must run
- * right after their statement, before any other statement on db_.
+ * method returns kOk or another code and puts the reason in error. Writes of several rows run in a
+ * WriteTransaction, which rolls back unless its commit succeeded, and they hand out their results
+ * only after that commit. show, findPolicy, buildProcessingRequest and policyIndexEngine read
+ * under a ReadSnapshot, so all the SELECTs of one call see the same state of the database. New ids
+ * come from sqlite3_last_insert_rowid and failWith reads sqlite3_extended_errcode, so both must
+ * run right after their statement, before any other statement on db_.
  */
 #include "platform/mgmt/KQMgmtAdmin.h"
 
@@ -27,6 +29,69 @@
 #include "platform/registry/KQDumpRoot.h"
 
 using namespace LMMgmt;
+
+namespace {
+
+// One write transaction on the connection. Unless commit succeeded, the destructor rolls back, so
+// neither an early return nor an exception leaves the transaction open. Declare it before the
+// statements that run in it: they are then finalized before the rollback.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(KQManagementDB& db) : db_(db), open_(db.begin()) {}
+    ~WriteTransaction() {
+        if (open_) db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when begin failed; there is then nothing to roll back.
+    bool isOpen() const { return open_; }
+
+    // True on success. After a failed commit the transaction still counts as open: the caller can
+    // read the reason with failWith, and the destructor then rolls back.
+    bool commit() {
+        if (!db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    KQManagementDB& db_;
+    bool open_;
+};
+
+// Makes all SELECTs on the connection see one state of the database while it lives, whatever other
+// connections commit meanwhile. It is a savepoint and not db_.begin for two reasons: it takes no
+// write lock, and it nests, both in another ReadSnapshot and in a transaction of the caller.
+// Declare it before the statements that read under it.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(KQManagementDB& db) : db_(db) {}
+    // RELEASE ends the innermost savepoint of this name. Its result is ignored: nothing was
+    // written, and after an I/O error SQLite may have ended the transaction already.
+    ~ReadSnapshot() {
+        if (open_) sqlite3_exec(db_.handle(), "RELEASE mgmt_admin_read", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // kOk, or kDatabaseError with the reason in error. The state is fixed by the first SELECT that
+    // follows.
+    int open(std::string& error) {
+        if (sqlite3_exec(db_.handle(), "SAVEPOINT mgmt_admin_read", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            error = "cannot start reading the management database: " + db_.lastError();
+            return kDatabaseError;
+        }
+        open_ = true;
+        return kOk;
+    }
+
+private:
+    KQManagementDB& db_;
+    bool open_ = false;
+};
+
+} // namespace
 
 // Must be called straight after the failed statement, because it reads that statement's extended
 // error code. A unique or primary key violation gives kBadRequest and "<what> exists already". Any
@@ -159,42 +224,41 @@
         error = "a policy needs a name and at least one template";
         return kBadRequest;
     }
-    if (!db_.begin()) return failWith("policy", error);
-    // Every error path after begin goes through abort so the transaction is not left open; abort
-    // returns the code it was given.
-    auto abort = [&](int r) {
-        db_.rollback();
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen()) return failWith("policy", error);
+    // Copied to id only after the commit: until then the policy row can still be rolled back, and
+    // the caller must not be given the id of a policy that does not exist.
+    int64_t newId = 0;
+    if (int r = insertNamed(("policy " + p.name).c_str(), "INSERT INTO policies(id, name) VALUES(?, ?)", p.id, p.name,
+                            newId, error);
+        r != kOk)
         return r;
-    };
-    if (int r = insertNamed(("policy " + p.name).c_str(), "INSERT INTO policies(id, name) VALUES(?, ?)", p.id, p.name,
-                            id, error);
-        r != kOk)
-        return abort(r);
     // The type needs its own UPDATE because insertNamed binds only the id and the name.
     KQSqlStatement type(db_.handle(), "UPDATE policies SET type = ? WHERE id = ?");
-    type.bind(1, p.type).bind(2, id);
-    if (!type.run()) return abort(failWith("policy", error));
+    type.bind(1, p.type).bind(2, newId);
+    if (!type.run()) return failWith("policy", error);
     for (size_t i = 0; i < p.templates.size(); ++i) {
         int64_t templateId = 0;
-        if (int r = idOf("templates", p.templates[i], templateId, error); r != kOk) return abort(r);
+        if (int r = idOf("templates", p.templates[i], templateId, error); r != kOk) return r;
         KQSqlStatement q(db_.handle(), "INSERT INTO policy_templates(policy_id, position, template_id) VALUES(?, ?, ?)");
-        q.bind(1, id).bind(2, static_cast<int64_t>(i)).bind(3, templateId);
-        if (!q.run()) return abort(failWith("policy template", error));
+        q.bind(1, newId).bind(2, static_cast<int64_t>(i)).bind(3, templateId);
+        if (!q.run()) return failWith("policy template", error);
     }
     // Copied so the cloud id can be put first without changing the caller's list.
     auto properties = p.properties;
     if (!p.cloud.empty()) {
         int64_t cloudId = 0;
-        if (int r = idOf("clouds", p.cloud, cloudId, error); r != kOk) return abort(r);
+        if (int r = idOf("clouds", p.cloud, cloudId, error); r != kOk) return r;
         // A named cloud is stored as the kCloudIdProperty property holding the cloud's id in
         // decimal; policyCloud later reads and parses it.
         properties.insert(properties.begin(), {kCloudIdProperty, std::to_string(cloudId)});
     }
     for (const auto& [name, value] : properties) {
-        if (int r = writePolicyProperty(db_, static_cast<uint64_t>(id), name, value, 0, error); r != kOk)
-            return abort(r);
-    }
-    if (!db_.commit()) return abort(failWith("policy", error));
+        if (int r = writePolicyProperty(db_, static_cast<uint64_t>(newId), name, value, 0, error); r != kOk)
+            return r;
+    }
+    if (!transaction.commit()) return failWith("policy", error);
+    id = newId;
     return kOk;
 }
 
@@ -225,10 +289,13 @@
 }
 
 // Builds a plain-text report one section at a time. The && chain stops at the first section whose
-// query fails. out then holds the text so far and error names the failing section.
+// query fails. out then holds the text so far and error names the failing section. All sections
+// read under one snapshot, so they describe the same moment; if it cannot be opened, out is empty.
 int KQMgmtAdmin::show(std::string& out, std::string& error) {
     sqlite3* h = db_.handle();
     out.clear();
+    ReadSnapshot snapshot(db_);
+    if (int r = snapshot.open(error); r != kOk) return r;
     // Each section writes its title, then one line per row through the row callback. If no row
     // came back, including when the first step fails, it writes "(none)".
     auto section = [&](const char* title, const char* sql, auto row) -> bool {
@@ -351,6 +418,10 @@
 // number is it tried as an id, so a policy named "12" wins over the policy with id 12. A database
 // error from the name lookup is returned at once.
 int KQMgmtAdmin::findPolicy(const std::string& nameOrId, PolicyRef& policy, std::string& error) {
+    // The lookup by id must see the state in which the name was not found; otherwise a policy
+    // given that name in between would lose to the one with that id.
+    ReadSnapshot snapshot(db_);
+    if (int opened = snapshot.open(error); opened != kOk) return opened;
     int r = idOf("policies", nameOrId, policy.id, error);
     if (r == kOk) {
         policy.name = nameOrId;
@@ -390,7 +461,8 @@
     return kOk;
 }
 
-// When findPolicy fails, request is left as it was. Otherwise it is replaced with a new message
+// When the snapshot cannot be opened or findPolicy fails, request is left as it was. Otherwise it
+// is replaced with a new message
 // holding the client, one policies entry of monitoring type 4 and one entry per file. Each file
 // gets upload user id 0, and its tags are set only when not empty.
 int KQMgmtAdmin::buildProcessingRequest(const std::string& policy, const std::vector<UploadFile>& files,
@@ -398,6 +470,10 @@
                                         LogMonitoring::MonitoringPolicyProcessingRequest& request,
                                         std::string& error) {
     PolicyRef ref;
+    // One snapshot for the lookup and the policy part, so the request describes the policy as it
+    // was when its name was resolved. findPolicy nests its own snapshot in this one.
+    ReadSnapshot snapshot(db_);
+    if (int r = snapshot.open(error); r != kOk) return r;
     if (int r = findPolicy(policy, ref, error); r != kOk) return r;
     request = LogMonitoring::MonitoringPolicyProcessingRequest();
     auto& client = request.mutable_client();
@@ -533,39 +609,40 @@
 // policy to state 2. cancelUpload uses started to undo a successful start.
 int KQMgmtAdmin::startUpload(int64_t policyId, const std::vector<UploadFile>& files, UploadStart& started,
                              std::string& error) {
-    if (!db_.begin()) return failWith("upload", error);
-    auto abort = [&](int r) {
-        db_.rollback();
-        return r;
-    };
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen()) return failWith("upload", error);
     KQSqlStatement p(db_.handle(), "SELECT state FROM policies WHERE id = ?");
     p.bind(1, policyId);
     if (!p.step()) {
-        if (p.failed()) return abort(failWith("upload", error));
+        if (p.failed()) return failWith("upload", error);
         error = "monitoring policy " + std::to_string(policyId) + " does not exist";
-        return abort(kNotFound);
-    }
-    started.policyId = policyId;
+        return kNotFound;
+    }
+    // Copied to started only after the commit, so a start that failed leaves the caller no record
+    // of changes that were rolled back.
+    UploadStart start;
+    start.policyId = policyId;
     // previousState is meaningful only when hadState is true; cancelUpload checks hadState first.
-    started.hadState = !p.isNull(0);
-    started.previousState = p.getInt(0);
+    start.hadState = !p.isNull(0);
+    start.previousState = p.getInt(0);
     for (const UploadFile& f : files) {
         // An empty request id is rejected inside the transaction, so files inserted before it are
         // rolled back as well.
         if (f.requestId.empty()) {
             error = "an uploaded file needs an upload request id";
-            return abort(kBadRequest);
+            return kBadRequest;
         }
         KQSqlStatement q(db_.handle(),
                          "INSERT INTO policy_files(policy_id, request_id, local_path, state, result_code, "
                          "bytes_indexed, updated_at) VALUES(?, ?, ?, 2, 0, 0, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'))");
         q.bind(1, policyId).bind(2, f.requestId).bind(3, f.localPath);
-        if (!q.run()) return abort(failWith(("upload request " + f.requestId).c_str(), error));
+        if (!q.run()) return failWith(("upload request " + f.requestId).c_str(), error);
     }
     KQSqlStatement s(db_.handle(), "UPDATE policies SET state = 2 WHERE id = ?");
     s.bind(1, policyId);
-    if (!s.run()) return abort(failWith("policy state", error));
-    if (!db_.commit()) return abort(failWith("upload", error));
+    if (!s.run()) return failWith("policy state", error);
+    if (!transaction.commit()) return failWith("upload", error);
+    started = start;
     return kOk;
 }
 
@@ -574,22 +651,19 @@
 // is false, the state goes back to NULL.
 int KQMgmtAdmin::cancelUpload(const UploadStart& started, const std::vector<UploadFile>& files,
                               std::string& error) {
-    if (!db_.begin()) return failWith("upload", error);
-    auto abort = [&](int r) {
-        db_.rollback();
-        return r;
-    };
+    WriteTransaction transaction(db_);
+    if (!transaction.isOpen()) return failWith("upload", error);
     for (const UploadFile& f : files) {
         KQSqlStatement q(db_.handle(), "DELETE FROM policy_files WHERE policy_id = ? AND request_id = ?");
         q.bind(1, started.policyId).bind(2, f.requestId);
-        if (!q.run()) return abort(failWith("upload request", error));
+        if (!q.run()) return failWith("upload request", error);
     }
     KQSqlStatement s(db_.handle(), "UPDATE policies SET state = ? WHERE id = ? AND state = 2");
     if (started.hadState) s.bind(1, started.previousState);
     else s.bindNull(1);
     s.bind(2, started.policyId);
-    if (!s.run()) return abort(failWith("policy state", error));
-    if (!db_.commit()) return abort(failWith("upload", error));
+    if (!s.run()) return failWith("policy state", error);
+    if (!transaction.commit()) return failWith("upload", error);
     return kOk;
 }
 
@@ -636,6 +710,10 @@
 // number from 1 to 65535. Unlike buildPolicyProps, it reads no template, Factor or dump settings.
 int KQMgmtAdmin::policyIndexEngine(const std::string& policy, PolicyRef& ref, IndexEngine& engine,
                                    std::string& error) {
+    // The policy, its cloud and the cloud's nodes are read under one snapshot, so the node belongs
+    // to the cloud the policy has at that moment.
+    ReadSnapshot snapshot(db_);
+    if (int r = snapshot.open(error); r != kOk) return r;
     if (int r = findPolicy(policy, ref, error); r != kOk) return r;
     int64_t cloudId = 0;
     if (int r = policyCloud(ref, cloudId, error); r != kOk) return r;
